The add-parts dialog shows a preview of the chosen part or group with its size, material and notes, but passing that on is awkward. The picture cannot be copied, and the texts can only be selected one label at a time. Please let users copy the picture, or the details as plain text under the file's name, from the preview's context menu or with a keyboard shortcut. A tooltip should point to the menu. In material mode the details should include the chosen material and the fill choice. Both commands should be unavailable while nothing is previewed.

The side panel already gathers what a user needs to describe a part to somebody else: the preview, the size and material labels, five notes and an extra line. Getting it out of the dialog is the weak point. NamedLabel makes each label selectable by mouse, so one text can be copied at a time, and the preview offers no copying at all. Somebody who wants to paste a part's description into a message has to repeat the selection for each label and take a screenshot for the picture.

I want two commands, one for the picture and one for the texts. A single command that puts both formats on the clipboard would leave the choice to the receiving program, and many programs would paste only one of them. With two commands the user knows what will be pasted.

The natural place for them is the context menu of the preview pane. Qt builds such a menu from a widget's own actions when the policy is Qt::ActionsContextMenu, so no event handler is needed. That matters because CAddPartPreview declares only a constructor and Show, and overriding contextMenuEvent would need a declaration in the header. The labels keep their mouse selection, so copying a single text stays possible.

A context menu is easy to overlook and needs a mouse here, so I add a tooltip on the pane and a shortcut on each action: Ctrl+Shift+P for the picture and Ctrl+Shift+C for the details. Plain Ctrl+C has to stay with the labels and the name box, where it copies the selected text.

The actions must be unavailable when there is nothing to copy. Show is the right place to decide that, because it either hands the pane an object through SetObject or calls Clear. After that branch, HasContent tells which of the two happened, and Show sets the enabled state of the pane's actions accordingly. This covers both a preview that is switched off and a file that gives no valid preview. A disabled action also ignores its shortcut, so the clipboard is not overwritten with an empty picture.

The actions start disabled as well, since the pane has no content when the dialog is constructed. A CAddPartPreview used without the dialog has no actions of its own, so the loop in Show simply does nothing there.

For the picture I use CPreviewPane's Render with an explicit size, not its form without arguments. The pane may be as small as its layout allows, and an image of that many pixels is poor material for a document. Render runs the same drawing callback at whatever size it is given, so a larger image is drawn afresh and not stretched from the screen.

The size follows the object's proportions, taken from the model's PreviewSize. The longer side gets 1000 pixels and the other side its share, with a lower limit of 100 pixels. A part of 48 by 6 inches gives 1000 by 125 pixels, and a square one gives 1000 by 1000. A part of 10 by 0.5 inches would come to 50 pixels on the short side, so the limit raises that to 100. If both extents are zero, the function returns a square and avoids a division by zero. A fixed 4:3 image would be simpler, but a long strip would then sit between two large empty bands.

The details begin with the name of the file that CurrentFile reports, without its folder, because a size and a material mean little when the reader does not know which part they belong to. The remaining texts follow in the panel's order: size, material, the notes, then the extra line. I read them from the model's Texts and not from the labels, since Refresh most likely fills the labels from the same record and the model is the simpler source.

Empty texts get no line. For a part file bracket.prt of 48 by 6 inches in inch units, with the material text STEEL, one note reading "Deburr" and no other texts, the result is four lines: bracket.prt, "48.000 in. x 6.000 in.", STEEL and Deburr. Today the same information takes separate selections, and the file name has to come from elsewhere in the dialog.

Material mode adds two choices that are not part of Texts: the material picked in the box and whether the part fills the remaining sheets. The copied text includes the first after the caption "Material:" when a material is selected, and the second only when the option is on. Outside material mode neither is added, because the model may still hold a material there that the user has not been asked about. For the same bracket.prt in material mode with ALUMINIUM selected and filling on, the four lines are followed by "Material: ALUMINIUM" and "Fill remaining sheet(s) with this part".

These two lines should read as they do in the panel, so the captions move into constants shared by the widgets and the copied text. I could read them back from the widgets, but a desktop style may insert a mnemonic ampersand into a widget's text, and that would end up on the clipboard. The constants hold the same strings that the widgets use today, so the panel looks the same as before.

Nothing changes for the code that opens the dialog. The part list pages, the nest graph view and the fixture frame call ChooseParts and look at its result, and neither its signature nor its result is involved. The copy commands only read the model, so a user can copy several times before pressing OK or Cancel without influencing what the dialog returns.

A test can find the actions by their object names, copyPicture and copyDetails, on the pane that Preview returns. It should pin down that both are disabled without a preview and enabled once a part is shown, that triggering copyDetails puts the expected lines on the clipboard with no blank ones, and that the two material mode lines appear only in that mode. For copyPicture, checking the image's dimensions for a long part and for a very thin one covers both the proportions and the lower limit.

@@ -3,19 +3,29 @@
  * and a fill option, and keeps it in step with the model. A new file, a new file type or a click
  * on the preview box goes to the model first, and Refresh then copies the model's state back into
  * the widgets. ChooseParts prepares the model before the dialog runs and hands it the chosen files
- * only after OK.
+ * only after OK. The context menu of the preview copies the picture, or the panel's texts as plain
+ * text, to the clipboard.
  */
 #include "nest/ui/PartListEdit.h"
 
 #include "platform/StringTable.h"
 #include "platform/ui/QtText.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QSize>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <string>
 
 namespace tarnex::nest::ui {
@@ -33,6 +43,67 @@
     label->setObjectName(QStringLiteral("id%1").arg(id));
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// Captions that the panel shows and the copied details repeat.
+constexpr const char* kMaterialCaption = "Material:";
+constexpr const char* kFillCaption = "Fill remaining sheet(s) with this part";
+
+// The copied picture's longer side, and the least its shorter side may have, in pixels.
+constexpr int kPictureSide = 1000;
+constexpr int kLeastPictureSide = 100;
+
+// The copied picture has the proportions of the previewed object, so that a long part does not lie
+// between two empty bands. It does not depend on the size of the pane.
+QSize CopiedPictureSize(const CPartListEditModel& model)
+{
+    double width = 0, height = 0;
+    model.PreviewSize(width, height);
+    const double longer = std::max(width, height);
+    if (!(longer > 0))
+        return QSize(kPictureSide, kPictureSide);
+    const auto pixels = [longer](double extent) {
+        return std::max(kLeastPictureSide, qRound(kPictureSide * extent / longer));
+    };
+    return QSize(pixels(width), pixels(height));
+}
+
+// The file's name and below it the panel's texts, one to a line in the panel's order. An empty text
+// gets no line.
+QString DetailsText(const CString& file, const CPartListEditModel& model)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString& text) {
+        if (!text.isEmpty())
+            lines.append(text);
+    };
+    add(QFileInfo(Q(file)).fileName());
+    const CPreviewTexts texts = model.Texts();
+    add(Q(texts.Size));
+    add(Q(texts.Material));
+    for (const CString& note : texts.Notes)
+        add(Q(note));
+    add(Q(texts.Extra));
+    // The user's own choices, which the panel offers in material mode alone.
+    if (model.MaterialMode()) {
+        if (!model.SelectedMaterial().IsEmpty())
+            add(QString::fromLatin1(kMaterialCaption) + QLatin1Char(' ') + Q(model.SelectedMaterial()));
+        if (model.FillRemaining())
+            add(QString::fromLatin1(kFillCaption));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An entry of the pane's context menu. It starts disabled, as a new pane shows nothing;
+// CAddPartPreview::Show enables it.
+QAction* AddPaneAction(QWidget* pane, const QString& name, const QString& text, const QString& keys)
+{
+    auto* action = new QAction(text, pane);
+    action->setObjectName(name);
+    action->setShortcut(QKeySequence(keys));
+    action->setEnabled(false);
+    pane->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -56,6 +127,11 @@
                   [&model](draw::CDrawSurface& dc, const draw::CPreviewFit& fit) { model.DrawPreview(dc, fit); });
     else
         Clear();
+    // The pane's actions copy what it shows, so they are of use only while it shows an object.
+    const bool shown = HasContent();
+    const QList<QAction*> paneActions = actions();
+    for (QAction* action : paneActions)
+        action->setEnabled(shown);
 }
 
 CPartListEdit::CPartListEdit(const CString& filter, const CNestServices& services, bool inches, QWidget* parent)
@@ -87,14 +163,14 @@
     extra_ = NamedLabel(3201, panel);
     column->addWidget(extra_);
     auto* materialRow = new QFormLayout;
-    materialLabel_ = new QLabel(QStringLiteral("Material:"), panel);
+    materialLabel_ = new QLabel(QString::fromLatin1(kMaterialCaption), panel);
     materialLabel_->setObjectName(QStringLiteral("id3289"));
     materials_ = new QComboBox(panel);
     materials_->setObjectName(QStringLiteral("id3288"));
     materialLabel_->setBuddy(materials_);
     materialRow->addRow(materialLabel_, materials_);
     column->addLayout(materialRow);
-    fillRemaining_ = new QCheckBox(QStringLiteral("Fill remaining sheet(s) with this part"), panel);
+    fillRemaining_ = new QCheckBox(QString::fromLatin1(kFillCaption), panel);
     fillRemaining_->setObjectName(QStringLiteral("id3290"));
     column->addWidget(fillRemaining_, 0, Qt::AlignLeft);
     column->addStretch();
@@ -110,6 +186,21 @@
     // signals.
     connect(materials_, &QComboBox::currentTextChanged, this,
             [this](const QString& text) { model_.SetSelectedMaterial(C(text)); });
+
+    // Qt makes the context menu from the pane's actions. The shortcuts leave Ctrl+C to the labels
+    // and the name box, which copy their selected text with it.
+    preview_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    preview_->setToolTip(QStringLiteral("Right-click to copy the picture or the details"));
+    QAction* copyPicture = AddPaneAction(preview_, QStringLiteral("copyPicture"), QStringLiteral("Copy &picture"),
+                                         QStringLiteral("Ctrl+Shift+P"));
+    connect(copyPicture, &QAction::triggered, this, [this] {
+        // Drawn anew at the larger size, not enlarged from the screen.
+        QGuiApplication::clipboard()->setImage(preview_->Render(CopiedPictureSize(model_)));
+    });
+    QAction* copyDetails = AddPaneAction(preview_, QStringLiteral("copyDetails"), QStringLiteral("Copy &details"),
+                                         QStringLiteral("Ctrl+Shift+C"));
+    connect(copyDetails, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(DetailsText(CurrentFile(), model_)); });
 }
 
 CPartListEdit::~CPartListEdit() = default;
